When an outline in the control edge tests has too little contrast, the failure gives one number for the whole control. It does not say which side is weak, where it was measured or which colours met there, so a maintainer has to hunt through the screenshot. A control so close to the border of the picture that its background would lie outside is also measured against an undefined pixel. A failure should name each weak side with its position and colours, and a side that cannot be measured inside the picture should fail. The measurement needs tests of its own.

The measurement in weakestEdge does the right arithmetic, but it throws away most of what it learns. It visits up to four sides, finds for each the strongest contrast near the edge against the background three pixels outside, and keeps only the minimum in weakest. The side that produced the minimum, its position and the two pixels compared are gone when the function returns.

The checks then compare that double with least. When one fails, the reader gets the expression, a ratio, the bound and a label such as "field border". For a field measured on allSides, that leaves four candidates. If two sides are weak, only the weaker one influences the number, so the second may surface only after the first is corrected.

The second weakness is in how pixels are read. The background comes from image.pixel at scan.at - 3 * scan.inward, and nothing checks that this position lies in the image. Qt documents the result of QImage::pixel for an invalid position as undefined. If a layout moves a control to within three pixels of the picture's border, its edge is compared with a value that no one drew, and the check can pass or fail for no good reason.

I want the measurement to give a verdict with an explanation, and GoogleTest already has a type for that: ::testing::AssertionResult. A function named standsOut that returns it can be used inside EXPECT_TRUE, and its message becomes part of the failure. The labels at the four checks can stay as they are, because they say which control is meant while the message says which side.

One alternative is to keep the double and add an output parameter, or a struct holding the weakest side. That still describes only one side, and each check would have to format the struct itself. Another is to call weakestEdge once per side with a SCOPED_TRACE, but this repeats the loop that the function already has and still leaves out the colours. Collecting the weak sides where they are measured is simpler.

The bound has to move, because the function now makes the decision. The local constant least in StandOutFromTheirBackground becomes leastContrast beside the measurement, with the same value of 3.0. All four checks use that one bound today, so a parameter would only repeat it at every call.

The verdict itself must not become looser. Today a check passes when the minimum over the requested sides is at least 3.0, which is the same as every requested side reaching 3.0. The new code reports a side when its ratio is below leastContrast, and it succeeds when nothing is reported. A ratio of exactly 3.0 therefore passes before and after. The sampling also stays: the middle of each side, one pixel either way, against the pixel three outside.

Inside the loop I keep the strongest pixel instead of the strongest ratio, because the message needs its colour. It starts out as the background, whose contrast with itself is 1, the same starting value that the double has now. If no pixel differs from the background, the message shows the same colour twice, which correctly says that no edge is drawn there.

For the bounds I only need to test two positions with QImage::valid: the background pixel and the one a step inside the edge. All the other samples lie on the straight line between them, and an image is a rectangle, so they are inside whenever both ends are. A side that fails this test is reported as not in the image and is not measured at all, so no undefined value enters the result.

This makes the check stricter for a control at the very border, so I have to consider the four controls measured today. If an edge itself were out of the picture, its samples would most likely all read as the same value and the check would already fail. Only a control whose edge is within three pixels of the border could change its verdict. The settings forms probably have wider margins than that, and the pane is grabbed at 560 by 640, so I expect all four controls to pass as before.

A small drawn image shows the difference. Take a white picture of 40 by 40 pixels with a black outline at QRect(10, 10, 20, 20), whose left side is qRgb(200, 200, 200). The present function returns about 1.67 and nothing more. The new one fails with a line that names the left side at (10, 19), gives the same ratio and adds #c8c8c8 on #ffffff. The other three sides are black on white at 21:1 and are not mentioned.

Now move an all-black outline to QRect(1, 10, 20, 20). The left edge is at x = 1, so its background would be read at x = -2. Today that read is undefined and the outcome depends on whatever comes back. With the new code the left side at (1, 19) is reported as not in the image and the check fails, while the right, top and bottom sides are measured normally.

These two pictures are what the tests should pin down, since the palettes in the real panes are meant to pass and so never exercise the failing path. The first test also confirms that an entirely black outline is accepted and that leaving the weak side out of the mask gives success, which shows that sides is still respected. It looks for the side, the position and the colours in the message, and checks that the right side is absent. I do not compare the whole message, so the wording around those facts and the printed digits of the ratio remain free to change.

Drawing the test outline needs only QImage::fill and setPixel, so a short helper is enough and no painter with its own edge rules is involved. The message needs <sstream> for collecting the text and <QColor> for the #rrggbb form of a pixel. The rest, including the screenshots and the panes being shown, has no reason to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace vantrel::app {
@@ -43,35 +45,57 @@
 
 enum Side { left = 1, right = 2, top = 4, bottom = 8, allSides = 15 };
 
-// The weakest side of an outline drawn at `edge` (a rectangle of the image): across the middle
-// of each side, the strongest contrast of the pixels at the edge (one pixel either way) against
-// the background three pixels outside it.
-double weakestEdge(const QImage& image, const QRect& edge, int sides)
+// The contrast an edge needs against its background.
+constexpr double leastContrast = 3.0;
+
+// Whether the given sides of an outline drawn at `edge` (a rectangle of the image) stand out:
+// across the middle of each side, the strongest contrast of the pixels at the edge (one pixel
+// either way) against the background three pixels outside it is leastContrast or more. A failure
+// names each side that does not, with its place and colours, or that is not in the image.
+::testing::AssertionResult standsOut(const QImage& image, const QRect& edge, int sides)
 {
     struct Scan
     {
         Side side;
+        const char* name;
         QPoint at; // the edge pixel in the middle of the side
         QPoint inward; // one pixel towards the inside
     };
     const QPoint centre = edge.center();
     const Scan scans[] = {
-        { left, { edge.left(), centre.y() }, { 1, 0 } },
-        { right, { edge.right(), centre.y() }, { -1, 0 } },
-        { top, { centre.x(), edge.top() }, { 0, 1 } },
-        { bottom, { centre.x(), edge.bottom() }, { 0, -1 } },
+        { left, "left", { edge.left(), centre.y() }, { 1, 0 } },
+        { right, "right", { edge.right(), centre.y() }, { -1, 0 } },
+        { top, "top", { centre.x(), edge.top() }, { 0, 1 } },
+        { bottom, "bottom", { centre.x(), edge.bottom() }, { 0, -1 } },
     };
-    double weakest = 21;
+    std::ostringstream weak;
     for (const Scan& scan : scans) {
         if (!(sides & scan.side))
             continue;
-        const QRgb background = image.pixel(scan.at - 3 * scan.inward);
-        double strongest = 1;
-        for (int step = -1; step <= 1; ++step)
-            strongest = std::max(strongest, contrast(image.pixel(scan.at + step * scan.inward), background));
-        weakest = std::min(weakest, strongest);
-    }
-    return weakest;
+        const std::string place = std::string("\n  ") + scan.name + " side at (" + std::to_string(scan.at.x()) + ", "
+            + std::to_string(scan.at.y()) + "): ";
+        const QPoint outside = scan.at - 3 * scan.inward;
+        // The other pixels read lie between these two.
+        if (!image.valid(outside) || !image.valid(scan.at + scan.inward)) {
+            weak << place << "not in the image";
+            continue;
+        }
+        const QRgb background = image.pixel(outside);
+        QRgb strongest = background;
+        for (int step = -1; step <= 1; ++step) {
+            const QRgb pixel = image.pixel(scan.at + step * scan.inward);
+            if (contrast(pixel, background) > contrast(strongest, background))
+                strongest = pixel;
+        }
+        const double ratio = contrast(strongest, background);
+        if (ratio < leastContrast)
+            weak << place << ratio << ":1, " << QColor(strongest).name().toStdString() << " on "
+                 << QColor(background).name().toStdString();
+    }
+    const std::string report = weak.str();
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sides that do not reach " << leastContrast << ":1:" << report;
 }
 
 // The rectangle of a check box's or radio button's indicator, in the pane's coordinates.
@@ -87,6 +111,47 @@
 QRect within(const QWidget* widget, const QWidget* pane)
 {
     return QRect(widget->mapTo(pane, QPoint(0, 0)), widget->size());
+}
+
+// A white image of 40 by 40 pixels with a black outline whose left side has a colour of its own.
+QImage outlined(const QRect& outline, QRgb leftSide)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = outline.left(); x <= outline.right(); ++x) {
+        image.setPixel(x, outline.top(), qRgb(0, 0, 0));
+        image.setPixel(x, outline.bottom(), qRgb(0, 0, 0));
+    }
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        image.setPixel(outline.left(), y, leftSide);
+        image.setPixel(outline.right(), y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(StandsOut, NamesTheWeakSide)
+{
+    const QRect outline(10, 10, 20, 20);
+    EXPECT_TRUE(standsOut(outlined(outline, qRgb(0, 0, 0)), outline, allSides));
+
+    const QImage image = outlined(outline, qRgb(200, 200, 200));
+    EXPECT_TRUE(standsOut(image, outline, right | top | bottom));
+    const ::testing::AssertionResult result = standsOut(image, outline, allSides);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left side at (10, 19): "), std::string::npos) << message;
+    EXPECT_NE(message.find("#c8c8c8 on #ffffff"), std::string::npos) << message;
+    EXPECT_EQ(message.find("right side"), std::string::npos) << message;
+}
+
+TEST(StandsOut, FailsForASideOutsideTheImage)
+{
+    // The background of the left side would be at x = -2.
+    const QRect outline(1, 10, 20, 20);
+    const ::testing::AssertionResult result = standsOut(outlined(outline, qRgb(0, 0, 0)), outline, allSides);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left side at (1, 19): not in the image"), std::string::npos) << message;
 }
 
 // Controls drawn in each of our palettes show their edges against what is around them at 3:1 at
@@ -127,18 +192,17 @@
 
 TEST_P(ControlEdges, StandOutFromTheirBackground)
 {
-    constexpr double least = 3.0;
     GeneralSettingsPane general(settings, nullptr);
     const QImage generalImage = shown(general, "settings-general");
     // The selected segment of the Appearance control; its neighbours touch its ends.
     auto* selected = general.findChild<QPushButton*>("appearance." + name());
     ASSERT_NE(selected, nullptr);
     ASSERT_TRUE(selected->isChecked());
-    EXPECT_GE(weakestEdge(generalImage, within(selected, &general), top | bottom), least) << "selected segment";
+    EXPECT_TRUE(standsOut(generalImage, within(selected, &general), top | bottom)) << "selected segment";
     auto* radio = general.findChild<QRadioButton*>("engine.libressl");
     ASSERT_NE(radio, nullptr);
     ASSERT_FALSE(radio->isChecked());
-    EXPECT_GE(weakestEdge(generalImage, indicator(radio, QStyle::SE_RadioButtonIndicator, &general), allSides), least)
+    EXPECT_TRUE(standsOut(generalImage, indicator(radio, QStyle::SE_RadioButtonIndicator, &general), allSides))
         << "radio button";
 
     ConnectionSettingsPane connection(settings);
@@ -146,13 +210,13 @@
     auto* check = connection.findChild<QCheckBox*>(QString::fromLatin1(AppSettings::classicalGroupsOnlyKey));
     ASSERT_NE(check, nullptr);
     ASSERT_FALSE(check->isChecked());
-    EXPECT_GE(weakestEdge(connectionImage, indicator(check, QStyle::SE_CheckBoxIndicator, &connection), allSides), least)
+    EXPECT_TRUE(standsOut(connectionImage, indicator(check, QStyle::SE_CheckBoxIndicator, &connection), allSides))
         << "check box";
     // A field without the focus, whose outline is the highlight.
     auto* field = connection.findChild<QLineEdit*>(QString::fromLatin1(AppSettings::defaultPortKey));
     ASSERT_NE(field, nullptr);
     ASSERT_FALSE(field->hasFocus());
-    EXPECT_GE(weakestEdge(connectionImage, within(field, &connection), allSides), least) << "field border";
+    EXPECT_TRUE(standsOut(connectionImage, within(field, &connection), allSides)) << "field border";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPalettes, ControlEdges, ::testing::Values(Appearance::light, Appearance::dark),
